When a gift from the game-data server changes the player's wins and losses, the saved record and the host get the new numbers, but the player's online profile keeps the old ones. An opponent met later in the same run can therefore be sent statistics that no longer match the record.

After a gift, the profile and the statistics sent to an opponent should agree with the saved record, as they already do after a cloud merge. The four win and loss numbers should also be defined in one place, so that the steps handling them cannot drift apart again. Message fields and the save format stay as they are.

The player's wins and losses exist twice while the game runs. `m_pSaveData` holds the record that is written to disk, and `m_pMyInfo` holds a second copy in `m_nWin3`, `m_nLose3`, `m_nWin4` and `m_nLose4`. `sendMyWinLose` builds the "sendsavedata" message from the second copy, so whatever changes the first copy also has to refresh the second.

`init` does this right after `loadSaveData`, with four assignments. `mergeCloudSaveData` does it after a successful `takeLarger`, and its comment gives the reason: otherwise `sendMyWinLose` would send the old numbers. `GiftEnd` is the step that misses it. It calls four setters on `m_pSaveData`, then `saveSaveData` and `setMyWinLose`, and it does not touch `m_pMyInfo`.

A concrete case shows the effect. The player has 10 three-ball wins in both copies, and a gift arrives with "win3" set to -15. `applyGiftChange(10, -15)` gives 0, so the saved record holds 0 and the host is told 0. `m_pMyInfo->m_nWin3` is still 10, and the next "sendsavedata" message carries "win3": 10 to the opponent. With the new lines the player's copy becomes 0 as well, and the message carries 0.

The smallest repair would be to paste the four assignments into `GiftEnd`. I don't want that, because the repetition is how such a step comes to be missed. The same four numbers are spelled out in `init`, `sendMyWinLose`, `mergeCloudSaveData`, `GiftEnd` and `onMessage`, with slightly different pairings of JSON key, member and accessor among them. One more copy would repair this instance and leave the next one just as likely.

Instead I describe the four numbers once, in a file-local table called `kRecordFields`. Each row holds the JSON key, a pointer to the `PlayerDataInfo` member, and pointers to the `SaveData` getter and setter. Three small helpers walk it: `copySavedRecord` refreshes a player's copy, `writeRecord` fills an outgoing message, and `readRecord` takes an incoming one. `applyGiftChanges` walks the same table for gifts.

Another option is to drop the second copy and let `sendMyWinLose` read `m_pSaveData` directly. That would correct the message, but `m_pMyInfo` is a public member with public counters, and other screens probably read them to show the player's own statistics. They would still see the old numbers after a gift. Keeping the copy and refreshing it serves both kinds of reader and changes nothing in the class declaration.

Member pointers suit this because the accessors on `SaveData` are plain public member functions and the counters on `PlayerDataInfo` are plain public ints. The table therefore needs no lambdas and no change to either class. It lives in the first unnamed namespace, ahead of every function that uses it, and the second unnamed namespace further down can reach it too.

The helpers have to respect the null checks that exist today. `mergeCloudSaveData` tests `m_pMyInfo` before copying, and `sendMyWinLose` sends 0 for each number when `m_pMyInfo` is null. `copySavedRecord` therefore returns at once for a null player, and `writeRecord` writes 0 in that case. This matters for `GiftEnd` as well: a manager that is constructed without `init` has a null `m_pMyInfo`, and the fuzz harness for server replies calls `GiftEnd` directly. `readRecord` takes a reference, since `onMessage` uses `m_pOppInfo` without a further test in that branch.

The gift arithmetic must come out exactly as before. `applyGiftChange` forms the sum in 64 bits, raises a negative result to 0 and limits a large one to `INT_MAX`. I keep those three steps inside the loop of `applyGiftChanges`, and a missing field still reads as a change of 0. For a record of 5, 2, 7 and 1 and a gift that contains only "win4": 3, the saved record becomes 5, 2, 10 and 1 under both the present and the new lines. The difference is that `m_pMyInfo` now shows 10 for `m_nWin4`, where it would have stayed at 7.

In `GiftEnd` the copy is refreshed right after the changes are applied and before `saveSaveData` and `setMyWinLose`. The order has no effect on either call's output, because both work from the saved record: `setMyWinLose` passes on `m_pSaveData`, as far as I know the class. I choose the earlier point so that both copies already agree when anything outside the manager is called.

The messages themselves do not change. "sendsavedata" keeps the keys "win3", "lose3", "win4" and "lose4" next to "ver" and the country. The members are set in the same order as now, and the styled writer sorts them by key in any case. On the receiving side a missing number still overwrites the opponent's old value with 0. The gift's keys for these numbers are the same four, which is why one key per row is enough.

The table deliberately covers four numbers and not the whole record. `SaveData` holds twelve statistics, but `PlayerDataInfo` has counters only for these four, and the gift and the opponent's message use the same four. The cloud merge goes on comparing all of them through `takeLarger`, and only the copy that follows it goes through the table. I say in the table's comment that it is the part used for online play, so that nobody takes it for the full list.

One thing still has to be checked in the game scenes. If a scene adds a finished match to `m_pMyInfo` first and to the saved record only later, a gift reply arriving between the two steps would overwrite that addition in the player's copy. `mergeCloudSaveData` already has the same property, so I expect the scenes to update both together, and the gift path only joins an existing rule.

A test should set the record and the player's copy to known values, answer a gift request with a change, and compare all four counters of `m_pMyInfo` with `m_pSaveData`. It should use four different changes, so that a row with a wrong pairing shows up, and include one that would go below 0. A second check should call `sendMyWinLose` after the gift and read the numbers from the message given to the host. A third should run `GiftEnd` on a manager without `init` and confirm that the saved record still changes.

@@ -128,6 +128,43 @@
 
 std::string writablePath(const std::string& name) { return engine::FileUtils::getInstance()->getWritablePath() + name; }
 
+// One number of the win and loss record, with every place where online play finds it.
+struct RecordField {
+  const char* key;                   // its name in a gift and in the "sendsavedata" message
+  int PlayerDataInfo::*playerValue;  // the copy kept with a player's data
+  int (SaveData::*get)() const;      // the saved number
+  void (SaveData::*set)(int);
+};
+
+// The part of the record that online play uses; SaveData holds further statistics that no gift and
+// no opponent deals with. The helpers below and applyGiftChanges walk this table, so none of them
+// can leave a number out or pair it with the wrong field.
+const RecordField kRecordFields[] = {
+    {"win3", &PlayerDataInfo::m_nWin3, &SaveData::getWin3, &SaveData::setWin3},
+    {"lose3", &PlayerDataInfo::m_nLose3, &SaveData::getLose3, &SaveData::setLose3},
+    {"win4", &PlayerDataInfo::m_nWin4, &SaveData::getWin4, &SaveData::setWin4},
+    {"lose4", &PlayerDataInfo::m_nLose4, &SaveData::getLose4, &SaveData::setLose4},
+};
+
+// Brings the player's copy in line with the saved record. sendMyWinLose sends that copy, so this
+// has to follow each change to the saved numbers, or the opponent is sent the old ones. Without a
+// player there is nothing to bring in line.
+void copySavedRecord(const SaveData& save, PlayerDataInfo* player) {
+  if (!player) return;
+  for (const RecordField& field : kRecordFields) player->*field.playerValue = (save.*field.get)();
+}
+
+// Adds the player's numbers to a message; without a player each of them is 0.
+void writeRecord(const PlayerDataInfo* player, Json::Value& message) {
+  for (const RecordField& field : kRecordFields) message[field.key] = player ? player->*field.playerValue : 0;
+}
+
+// Takes a player's numbers from a message. A missing one becomes 0, so that no number of an earlier
+// opponent stays behind.
+void readRecord(const Json::Value& message, PlayerDataInfo& player) {
+  for (const RecordField& field : kRecordFields) player.*field.playerValue = jsonInt(message, field.key, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -221,10 +258,7 @@
   // The saved numbers are copied into m_pMyInfo because sendMyWinLose takes the player's record
   // from there, not from m_pSaveData.
   loadSaveData();
-  m_pMyInfo->m_nWin3 = m_pSaveData->getWin3();
-  m_pMyInfo->m_nLose3 = m_pSaveData->getLose3();
-  m_pMyInfo->m_nWin4 = m_pSaveData->getWin4();
-  m_pMyInfo->m_nLose4 = m_pSaveData->getLose4();
+  copySavedRecord(*m_pSaveData, m_pMyInfo);
 
   setYoutubeShowOn(true);
   // The UI kit's widgets play their sounds through us while we are alive.
@@ -596,10 +630,7 @@
 void AppManager::sendMyWinLose() {
   Json::Value record(Json::objectValue);
   record["command"] = "sendsavedata";
-  record["win3"] = m_pMyInfo ? m_pMyInfo->m_nWin3 : 0;
-  record["lose3"] = m_pMyInfo ? m_pMyInfo->m_nLose3 : 0;
-  record["win4"] = m_pMyInfo ? m_pMyInfo->m_nWin4 : 0;
-  record["lose4"] = m_pMyInfo ? m_pMyInfo->m_nLose4 : 0;
+  writeRecord(m_pMyInfo, record);
   record["ver"] = 2;
   record["country"] = VarList::getInstance()->getSVR_VAR_Country();
 
@@ -617,14 +648,8 @@
   if (!cloud.setData(value)) return;
   if (!getCloudRest() && m_pSaveData->takeLarger(cloud)) {
     saveSaveData();
-    // m_pMyInfo holds a second copy of the numbers and has to follow the merged record, or
-    // sendMyWinLose would send the old ones.
-    if (m_pMyInfo) {
-      m_pMyInfo->m_nWin3 = m_pSaveData->getWin3();
-      m_pMyInfo->m_nLose3 = m_pSaveData->getLose3();
-      m_pMyInfo->m_nWin4 = m_pSaveData->getWin4();
-      m_pMyInfo->m_nLose4 = m_pSaveData->getLose4();
-    }
+    // m_pMyInfo holds a second copy of the numbers and has to follow the merged record.
+    copySavedRecord(*m_pSaveData, m_pMyInfo);
   }
   setMyWinLose();
 }
@@ -677,14 +702,18 @@
   return jsonInt(obj, key, static_cast<int>(def));
 }
 
-// The change may take a statistic down to 0, never below; the sum never wraps.
-int applyGiftChange(int current, int change) {
-  // The sum is formed in 64 bits before it is limited. 5 with a change of -8 gives 0, and INT_MAX
-  // with a change of 1 stays INT_MAX.
-  long long value = static_cast<long long>(current) + change;
-  if (value < 0) value = 0;
-  if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int>(value);
+// Adds a gift's numbers to the saved record. They are changes, not new totals, and a missing field
+// leaves its statistic as it was. A change may take a statistic down to 0, never below; the sum
+// never wraps.
+void applyGiftChanges(const Json::Value& gift, SaveData& save) {
+  for (const RecordField& field : kRecordFields) {
+    // The sum is formed in 64 bits before it is limited. 5 with a change of -8 gives 0, and INT_MAX
+    // with a change of 1 stays INT_MAX.
+    long long value = static_cast<long long>((save.*field.get)()) + jsonInt(gift, field.key, 0);
+    if (value < 0) value = 0;
+    if (value > INT_MAX) value = INT_MAX;
+    (save.*field.set)(static_cast<int>(value));
+  }
 }
 
 }  // namespace
@@ -821,13 +850,10 @@
   // field counts as "N" and leaves an earlier mark alone.
   if (!reset.empty() && std::toupper(static_cast<unsigned char>(reset[0])) == 'Y') setCloudRest(true);
 
-  SaveData* save = m_pSaveData;
-  // The gift's numbers are changes, not new totals: 10 wins with a change of -15 become 0, and a
-  // missing field leaves its statistic as it was.
-  save->setWin3(applyGiftChange(save->getWin3(), jsonInt(gift, "win3", 0)));
-  save->setLose3(applyGiftChange(save->getLose3(), jsonInt(gift, "lose3", 0)));
-  save->setWin4(applyGiftChange(save->getWin4(), jsonInt(gift, "win4", 0)));
-  save->setLose4(applyGiftChange(save->getLose4(), jsonInt(gift, "lose4", 0)));
+  applyGiftChanges(gift, *m_pSaveData);
+  // The player's copy follows at once, so the next opponent is sent the numbers after the gift and
+  // not those from before it.
+  copySavedRecord(*m_pSaveData, m_pMyInfo);
 
   saveSaveData();
   setMyWinLose();
@@ -956,10 +982,7 @@
     m_pOppInfo->m_strRealName = jsonString(m, "realname", "");
     m_pOppInfo->m_strId = jsonString(m, "id", "");
   } else if (sameTextNoCase(command, "sendsavedata")) {
-    m_pOppInfo->m_nWin3 = jsonInt(m, "win3", 0);
-    m_pOppInfo->m_nLose3 = jsonInt(m, "lose3", 0);
-    m_pOppInfo->m_nWin4 = jsonInt(m, "win4", 0);
-    m_pOppInfo->m_nLose4 = jsonInt(m, "lose4", 0);
+    readRecord(m, *m_pOppInfo);
   }
 }
 
